Starting or stopping the test HTTPS server can hang the download tests and the benchmark forever. StartServer blocks for as long as the Python child stays alive without printing its port, and StopServer blocks for as long as the child outlives SIGTERM. A server that fails to start can also come back with port 0 but a live pid, so a child that nobody can reach is left for the caller. Both waits should be bounded, with limits generous enough for a slow machine, and a server that gives no port should be cleaned up and reported as not started.

The two waits on the Python child are both unbounded. StartServer wraps the read end of the output pipe in a FILE and calls fscanf with "%d", which returns only when a number has been read, when something else arrives, or at end-of-file. StopServer sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended or a signal interrupts the call.

The present comment in StartServer covers one failure well. The parent closes its own write end, so a child that dies or never starts produces end-of-file and the port becomes 0. It leaves out the child that is alive and silent, for instance one stuck in an import or in setting up its socket. There the write end stays open in the child, nothing arrives, and the test binary sits there without saying which step is stuck.

The second gap is what StartServer returns on failure. The default Server has pid -1 and port 0, and the header says that port 0 means it did not start. If the spawn succeeds but no number is read, the result has port 0 and a real pid. Whether that child is ever reaped then depends on the caller remembering to call StopServer for a server that never worked.

I want the start to have a deadline, which fscanf on a blocking descriptor cannot offer. Polling the descriptor before calling fscanf is not enough, because poll only promises that some bytes are there: a child that writes part of a number and then stalls would still block the scan. So I read the pipe directly in a small helper, ReadPort, which polls with the time left until a fixed deadline, appends what arrives to a string, and tries to parse that string after each read.

The parsing should accept what fscanf accepts today. fscanf stops at the first character that cannot belong to the number, so I use sscanf with "%d%c" on the collected text. Two converted fields mean that the number is complete, and zero fields mean that the text is not a number, which gives port 0 straight away. One field means that more digits may still come, and EOF from sscanf means there is only whitespace so far; in both cases the loop goes on. At end-of-file a number without a terminator still counts, as it does now.

Take a child that writes "431" and then "17\n". Today fscanf joins the two pieces and gives 43117. In ReadPort the first read leaves "431", sscanf converts one field and the loop polls again; after the second read the text is "43117\n", two fields convert and the result is the same 43117. Returning after the first piece would have given port 431, which is why the %c matters.

Now take a child that stays alive and prints nothing. Today StartServer never returns. With the deadline, poll returns 0 once the remaining time is used up and ReadPort returns 0. StartServer then closes its end of the child's input pipe, stops the child and hands back pid -1 with port 0. A child that exits early still gives end-of-file at once, so that failure does not have to wait for the limit.

For the cleanup I call StopServer from StartServer instead of writing a second way to end a child. It already skips a pid of 0 or below, which covers the case where posix_spawnp fails and the pid is set to -1. Closing in[1] on this path is right as well, because the pipe only has to stay open for a server that is running; the comment on that line has to say so.

StopServer needs its own limit, otherwise the cleanup could hang in place of the start. waitpid has no timeout, so I poll it with WNOHANG and a short sleep between tries. A return of 0 means that the child still runs, and anything else means that it has been reaped or that there is no such child to wait for, so the function is done. If the child is still there when the limit passes, SIGKILL ends it, and a final blocking waitpid, repeated on EINTR, collects it. An alternative is a SIGCHLD handler or sigtimedwait, but changing signal state for the whole test process is too intrusive for a helper.

I choose 30 seconds for the start and 5 seconds for the stop. Starting an interpreter on a loaded machine can be slow, and a limit that is too tight would turn a hang into a flaky failure, which is worse. The pause of 10 milliseconds adds at most about that much to an ordinary stop. Both deadlines use steady_clock, so an adjustment of the system time does not shorten or stretch them.

Callers need no change. The download tests and the benchmark start their servers with the same arguments and pass the result to StopServer, which returns immediately for pid -1. The one difference they can notice, apart from the bounded waits, is that a failed start no longer carries a positive pid. Code that wanted the pid of a server without a port would be affected, but I know of no such use.

A test should pin down the failed start: calling StartServer with a certificate path that does not exist probably makes the script exit, and the result should then have port 0 and pid -1, with StopServer harmless on it. The silent child and the child that ignores SIGTERM are harder to cover, because StartServer always runs the same script. Those two paths have to be checked by temporarily running a script that sleeps or blocks the signal.

@@ -1,11 +1,15 @@
 // The test HTTPS server and its certificates, for the download tests and the benchmark.
 #include "https_test_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to print its port, and a stopped one to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether a stopped server has ended.
+constexpr std::chrono::milliseconds kStopPause{10};
+
 // The parentheses make the redirection cover every command joined by "&&"; the result is true only
 // when the shell exits with status 0.
 bool Quietly(const std::string& command) {
@@ -26,6 +38,33 @@
 // Each key is a new P-256 elliptic-curve key, and -nodes leaves it unencrypted so the server can
 // read it without a passphrase.
 const char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The number that a child prints first on the pipe, or 0 when it prints something else, closes the
+// pipe without a number, or has not finished the number within kStartLimit.
+int ReadPort(int descriptor) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char chunk[64];
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        int port = 0;
+        if (got <= 0) return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+        text.append(chunk, static_cast<std::size_t>(got));
+        // The number is complete only once another character follows it: a read can end between two
+        // digits.
+        char after = 0;
+        const int fields = std::sscanf(text.c_str(), "%d%c", &port, &after);
+        if (fields == 2) return port;
+        if (fields == 0) return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +93,11 @@
 }
 
 // It prints its port once it listens, and ends by itself when this process does: its standard
-// input is a pipe whose other end only this process holds.
+// input is a pipe whose other end only this process holds. One that prints no port within
+// kStartLimit is stopped and counts as not started.
 Server StartServer(const std::string& certificate, const std::string& key, const std::string& served) {
-    // Starts with pid -1 and port 0, and is returned like that when a pipe cannot be made.
+    // Starts with pid -1 and port 0, and is returned like that when a pipe cannot be made or the
+    // server does not start.
     Server server;
     int out[2], in[2];
     if (pipe2(out, O_CLOEXEC) != 0) return server;
@@ -80,12 +121,17 @@
     if (posix_spawnp(&server.pid, "python3", &actions, nullptr, argv.data(), environ) != 0) server.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent's write end is closed, a child that dies or never starts gives end-of-file,
-    // so fscanf returns instead of blocking and the port becomes 0.
+    // so ReadPort returns without waiting for its limit and the port becomes 0.
     close(out[1]);
-    close(in[0]);  // in[1] stays open, unused, for the life of this process
-    FILE* lines = fdopen(out[0], "r");
-    if (lines && std::fscanf(lines, "%d", &server.port) != 1) server.port = 0;
-    if (lines) std::fclose(lines);
+    close(in[0]);  // in[1] of a started server stays open, unused, for the life of this process
+    server.port = ReadPort(out[0]);
+    close(out[0]);
+    if (server.port == 0) {
+        // Nobody can reach a server without a port, so its process is not left to the caller.
+        close(in[1]);
+        StopServer(server);
+        server.pid = -1;
+    }
     return server;
 }
 
@@ -94,7 +140,16 @@
     // never started is skipped. waitpid reaps the child.
     if (server.pid <= 0) return;
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs; anything else, that there is nothing left to wait for.
+        if (waitpid(server.pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    // SIGKILL cannot be ignored, so this last wait ends.
+    kill(server.pid, SIGKILL);
+    while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int ClosedPort() {
